The delimited text benchmarks always work on about 100 MB. That is slow when someone wants a quick look at a change, and it cannot show whether the rates hold for larger texts. Running the program with `--text_mb=N` should make the texts about N MiB, for whole numbers from 1 to 400, with today's size when the option is absent. An invalid value should end the run with a one-line error and exit code 1. The file-reading, writing and two reference benchmarks should also report their text size as `MB`, so that results at different sizes can be told apart.

The amount of data is fixed at compile time. `kTargetBytes` is `100u << 20`, which is 104857600 bytes, and `Trace` divides it by `rowBytes` to decide how many points to make. The two reading benchmarks repeat that division with 36 and 34 to compute the number of points they expect. Anyone who wants a smaller or larger text has to change the constant and rebuild.

This matters in both directions. While someone is working on the reader, a full-size text is more than a first impression needs. On the other hand, a reader whose rate falls as the text outgrows some cache or buffer can only be seen by comparing several sizes. The benchmark library can filter benchmarks and set their minimum time, but it knows nothing about the size of our data.

I considered registering each benchmark with size arguments through `Arg`. That would add the argument to every benchmark's name, which breaks comparison with earlier results. It would also need one set of texts per size, while functions such as `OurText()` take no argument and return a single text. A size for the whole run fits that shape better and leaves the names alone.

An environment variable would avoid touching the program's entry point. However, it is easy to leave set in a shell, and it would then silently change later measurements. The library's own options are given on the command line in the form `--name=value`, so `--text_mb=N` next to `--benchmark_filter` is what a user would expect.

`BENCHMARK_MAIN()` leaves no room for this, because its standard sequence refuses any argument that the library does not know. I therefore write that sequence out: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` between the first two calls. The library has removed its own flags by then, and a misspelt option still reaches the check that rejects it.

The size becomes a variable, `gTargetBytes`, which starts at `kDefaultTextMb << 20`. This is the same 104857600 bytes as now, so a run without the option asks for the same points. It has to be set before any text is built. `BENCHMARK` only registers a function, and the benchmarks ask for their texts when they run, so setting the variable in `main` before `RunSpecifiedBenchmarks` is early enough. The texts are probably built once and kept, which is right for a size that stays fixed during the run.

The trace and the expected counts must follow the same size, otherwise the reading benchmarks would complain about a wrong number of points. I put the division into `PointCount` and use it in `Trace` and in both reading benchmarks. The row widths of 36 and 34 stay where they are, since they describe the two formats and have nothing to do with the new option.

Two runs show the effect. Today, passing `--text_mb=10` makes the program refuse the argument as unrecognised and measure nothing. With the option in place, the target is 10485760 bytes, so our export has 291271 points and the European text has 308404. Without the option, the counts are 2912711 and 3084047, exactly what the present constant gives.

The noise in `Trace` starts from the fixed value 12345 and is advanced once per point. A smaller text therefore holds the first points of the larger trace and is not a different random one. That makes results at two sizes comparable, because the kind of numbers being parsed at the start does not change with the option.

The upper bound has a reason of its own. `TForeignPoint` stores the time as a `float` in seconds, and the trace advances by 0.01 s per point. From 131072 s on, neighbouring `float` values are 0.015625 s apart, so successive points would begin to share the same time. At 400 MiB and 34 bytes per row there are 12336188 points, which end near 123362 s and stay below that limit. Allowing more would quietly measure a different kind of trace, so I refuse larger values.

The value is parsed strictly with `std::from_chars` into a `size_t`. An empty value, `-5`, `+10`, `10MB`, `0` and `401` all fail, because the whole text has to be a number and the number has to lie within the bounds. The message repeats the argument and names the range, and the program returns 1, as it does for an unrecognised argument. Falling back to the default instead would be worse, since the user would then read results for a size that was not asked for.

A few smaller cases follow from the loop over the arguments. If the option is given twice, the last valid value decides, while an invalid one ends the run wherever it stands. A bare `--text_mb` without the equals sign does not match, so it stays in `argv` and the library reports it. The remaining arguments keep their order, and `argv` is terminated with a null pointer again at its new end.

Once the size can vary, a rate alone no longer says what was measured. The benchmarks for file reading, writing, `from_chars` and line counting set the bytes processed but no size, so I give each of them an `MB` counter. It divides by 1e6 and is computed from the actual text. It will therefore not equal N exactly, partly because N counts MiB and partly because the row widths are only estimates. The counter appears at the default size as well, which anyone parsing the output will notice as an additional field.

A benchmark program has no unit tests here, but a few runs are worth checking by hand. A run with `--text_mb=1` should complete without the complaint about the number of points, which confirms that 29127 and 30840 points are both written and expected. Values such as `0`, `401` and `10MB` should print the message and return 1. A run without the option should keep the same benchmark names, and an unknown flag should still be refused.

@@ -1,7 +1,12 @@
-// Reading delimited text of about 100 MB: a 100 Hz trace as we export it (shortest numbers,
-// minutes), the same as a European spreadsheet keeps it (semicolons, decimal commas, a third
-// column), and our export read from a file on disk and parsed. Writing for comparison, and the
-// least a reader must do: look at every byte once.
+// Reading delimited text: a 100 Hz trace as we export it (shortest numbers, minutes), the same
+// as a European spreadsheet keeps it (semicolons, decimal commas, a third column), and our export
+// read from a file on disk and parsed. Writing for comparison, and the least a reader must do:
+// look at every byte once.
+//
+// The texts are of about 100 MB. --text_mb=N makes them of about N MiB instead (1 to 400): small
+// for a quick look at a change, large to see whether the rates hold. For example:
+//   --text_mb=10 --benchmark_filter=Read
+// The counter "MB" of each benchmark is the size its text really has, in millions of bytes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/foreign/DelimitedText.h"
@@ -17,12 +24,22 @@
 namespace elx {
 namespace {
 
-constexpr size_t kTargetBytes = 100u << 20;
+// The size of the texts in MiB: the default and the bounds of --text_mb. From 2^17 s on a float
+// no longer tells times 0.01 s apart; the upper bound keeps the trace shorter than that.
+constexpr size_t kDefaultTextMb = 100;
+constexpr size_t kMinTextMb = 1;
+constexpr size_t kMaxTextMb = 400;
+
+// Set by main from --text_mb, before any benchmark runs and asks for its text.
+size_t gTargetBytes = kDefaultTextMb << 20;
+
+// How many `rowBytes`-byte rows fill the target size.
+size_t PointCount(size_t rowBytes) { return gTargetBytes / rowBytes; }
 
 // Points of a 100 Hz detector trace with peaks and noise, enough for `rowBytes`-byte rows to
 // fill the target size.
 std::vector<TForeignPoint> Trace(size_t rowBytes) {
-  std::vector<TForeignPoint> p(kTargetBytes / rowBytes);
+  std::vector<TForeignPoint> p(PointCount(rowBytes));
   uint32_t noise = 12345;
   for (size_t i = 0; i < p.size(); ++i) {
     noise = noise * 1664525u + 1013904223u;
@@ -67,10 +84,10 @@
   state.counters["MB"] = double(text.size()) / 1e6;
 }
 
-void BM_ReadOurExport(benchmark::State& state) { ReadText(state, OurText(), kTargetBytes / 36); }
+void BM_ReadOurExport(benchmark::State& state) { ReadText(state, OurText(), PointCount(36)); }
 BENCHMARK(BM_ReadOurExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadEuropeanSpreadsheet(benchmark::State& state) { ReadText(state, EuropeanText(), kTargetBytes / 34); }
+void BM_ReadEuropeanSpreadsheet(benchmark::State& state) { ReadText(state, EuropeanText(), PointCount(34)); }
 BENCHMARK(BM_ReadEuropeanSpreadsheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Our export written to a temporary file, read back whole and parsed in each iteration.
@@ -90,6 +107,7 @@
     benchmark::DoNotOptimize(r.Points.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OurText().size()));
+  state.counters["MB"] = double(OurText().size()) / 1e6;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadFileAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,6 +122,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteOurExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,6 +145,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_FromCharsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,10 +158,55 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_CountLinesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::string_view kTextMbOption = "--text_mb=";
+
+// A whole number of MiB within the bounds; anything else (signs, blanks, units) is refused.
+bool ParseTextMb(std::string_view s, size_t& mb) {
+  const char* end = s.data() + s.size();
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  if (value < kMinTextMb || value > kMaxTextMb) return false;
+  mb = value;
+  return true;
+}
+
+// Takes --text_mb=N out of the arguments and sets the target size (the last one counts); the
+// others stay in their order. False, with one line on stderr, when a value is not usable.
+bool TakeTextMb(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTextMbOption.size()) != kTextMbOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size_t mb = 0;
+    if (!ParseTextMb(arg.substr(kTextMbOption.size()), mb)) {
+      std::fprintf(stderr, "%s: the text size must be a whole number of MiB from %zu to %zu\n", argv[i],
+                   kMinTextMb, kMaxTextMb);
+      return false;
+    }
+    gTargetBytes = mb << 20;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace elx
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own option taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!elx::TakeTextMb(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
